The settings editor's tests only use files whose levels stand side by side, although a record can have several levels open around it. A mistake that shows up only when one level sits inside another would pass unnoticed: an outer label lost, a key resolved by its innermost level alone, or a listing indented one step at every depth. Add coverage for a file with levels two deep. It should check the levels each value record reports, how records sharing a label and an inner level name are picked or refused, and how the file is listed.

LevelsNestAndAStrayEndClosesNothing has nesting in its name, but it reads sample_file, and sample_file closes Profile1 before it opens Profile2. No record there has more than one level open around it. The input of SharedLabelsInOneLevelArePickedByPlace is no deeper, because it opens the single level A and closes it again. Yet Record::levels is a vector documented as outermost first, and a label can be picked by as many of the innermost levels as tell it apart. Neither promise means much until two levels are open at once.

The gap matters because plausible mistakes give the right answer at depth one. Suppose read_records kept only the label of the level opened last. For a record directly in Profile1 it would still report {"Profile1"}, which is correct. For a record in a Day level inside Profile1 it would report {"Day"}, where {"Profile1", "Day"} is wanted. In the same way, a listing that indents every record in a level by two spaces, whatever the depth, looks correct as long as only one level is open.

I want one small input that all three checks share, so I add nested_file beside error_of. Profile1 holds a Day level with a Mode in it, followed by a Volume of its own, and Profile2 holds another Day with another Mode. Extending sample_file is the obvious alternative, but it lives in a shared header that also serves the fuzz seeds, and the tests here address its records by index. Inserting levels there would shift those indices for no gain. Building the bytes separately in each test would repeat the same chain three times, and a reader would have to compare the copies.

Volume is there for a reason. It comes after the end of Day but before the end of Profile1, so it shows that an end closes just the innermost level. Counting the begin and end records, the file has 11 records: the first Mode is at index 2, Volume at index 4 and the second Mode at index 8. The records test expects {"Profile1", "Day"}, {"Profile1"} and {"Profile2", "Day"} for these three. If an end closed every open level, Volume would report an empty list. If it closed none, Volume would still report Day.

For the labels, the useful case is two records that agree on both their own label and the level directly around them. A number record takes 48 bytes and a level record takes 44, so the first Mode starts at byte 88 and the second at byte 360. The key Profile1/Day/Mode has to give the first offset and Profile2/Day/Mode the second. I compare against records[2].offset and records[8].offset instead of writing the byte positions out, which is also how I keep the test readable. Profile1/Volume checks that a record after a closed inner level is still found under the outer one.

The key Day/Mode fits both records, so it has to be refused, and record_named promises that the message for a shared label says how to pick each one. The innermost level does not separate the two, so the message should offer the longer keys. I check for both of them, quoted, in file order and joined by a comma, and leave out the rest of the sentence. The wording for a key that already names a level is probably the same as for a bare label, but this test does not need to depend on it.

The listing test compares the whole text, because indentation is easiest to judge in context. Day is indented by two spaces and Mode by four, and Volume returns to two. Profile2 then starts at the left margin again, which shows that two consecutive ends undo both steps. The values 1, 3 and 2 differ, so a line built from the wrong record's value would also be noticed.

All of this describes behaviour the editor already documents, so nothing outside the tests has to change. I give the two deep cases their own tests instead of adding them to the existing ones, so that a failure points straight at nesting. The existing checks keep their inputs and expectations.

@@ -34,6 +34,24 @@
   return "no error";
 }
 
+// Levels two deep: Profile1 and Profile2 each hold a level "Day" with a "Mode" in it, and Profile1
+// goes on with a record of its own after its "Day" has ended.
+std::vector<std::uint8_t> nested_file() {
+  return Bytes()
+      .begins("Profile1")
+      .begins("Day")
+      .number("Mode", 0, 9, 1)
+      .ends()
+      .number("Volume", 0, 9, 3)
+      .ends()
+      .begins("Profile2")
+      .begins("Day")
+      .number("Mode", 0, 9, 2)
+      .ends()
+      .ends()
+      .bytes;
+}
+
 TEST(SettingsRecords, LevelsNestAndAStrayEndClosesNothing) {
   const auto bytes = sample_file();
   const auto records = read_records(bytes);
@@ -47,6 +65,15 @@
   EXPECT_EQ(records[3].choices.size(), 4u);
   EXPECT_EQ(records[11].value_size, 12u);  // 8 bytes, the zero and 3 fill bytes
   EXPECT_EQ(records[11].value_offset + records[11].value_size, bytes.size());
+}
+
+TEST(SettingsRecords, ARecordTwoLevelsDeepNamesBothOutermostFirst) {
+  const auto records = read_records(nested_file());
+  ASSERT_EQ(records.size(), 11u);
+  EXPECT_EQ(records[2].levels, (std::vector<std::string>{"Profile1", "Day"}));
+  // The end before Volume closes "Day" alone.
+  EXPECT_EQ(records[4].levels, std::vector<std::string>{"Profile1"});
+  EXPECT_EQ(records[8].levels, (std::vector<std::string>{"Profile2", "Day"}));
 }
 
 TEST(SettingsRecords, FilesWhoseRecordsDoNotAddUpAreRefused) {
@@ -205,6 +232,17 @@
   EXPECT_NE(error_of([&] { named("Profile1"); }).find("is a level"), std::string::npos);
 }
 
+TEST(SettingsLabels, LabelsSharedInLevelsOfOneNameArePickedByTheOuterLevel) {
+  const auto records = read_records(nested_file());
+  const auto named = [&](const std::string& key) { return record_named(records, key, CodePage::cp1251).offset; };
+  EXPECT_EQ(named("Profile1/Day/Mode"), records[2].offset);
+  EXPECT_EQ(named("Profile2/Day/Mode"), records[8].offset);
+  EXPECT_EQ(named("Profile1/Volume"), records[4].offset);
+  // Each Mode is in a "Day", so the innermost level alone leaves the two shared.
+  const std::string shared = error_of([&] { named("Day/Mode"); });
+  EXPECT_NE(shared.find("\"Profile1/Day/Mode\", \"Profile2/Day/Mode\""), std::string::npos) << shared;
+}
+
 TEST(SettingsLabels, SharedLabelsInOneLevelArePickedByPlace) {
   // Both records are in level A, so the level cannot tell them apart and only their place can.
   const auto bytes = Bytes().begins("A").number("n", 0, 9, 0).number("n", 0, 9, 0).ends().bytes;
@@ -230,6 +268,18 @@
             "  choice \"Mode\" = \"104\"  (0 \"Auto\", 1 \"26\", 2 \"104\")\n"
             "number \"Obnov. interval \" = 1000  (100 and up)\n"
             "text \"Drennow entry\" = \"A0\"  (a text of at most 8 bytes in code page 1251)\n");
+}
+
+TEST(SettingsListing, EachLevelDeeperIndentsOneStepMore) {
+  const auto bytes = nested_file();
+  EXPECT_EQ(listing(bytes, read_records(bytes), CodePage::cp1251),
+            "level \"Profile1\"\n"
+            "  level \"Day\"\n"
+            "    number \"Mode\" = 1  (0 to 9)\n"
+            "  number \"Volume\" = 3  (0 to 9)\n"
+            "level \"Profile2\"\n"
+            "  level \"Day\"\n"
+            "    number \"Mode\" = 2  (0 to 9)\n");
 }
 
 TEST(SettingsFiles, AFileIsReplacedWholeAndKeepsItsMode) {
